The statement tests leave room for wrong figures to pass. The check that statements agree with the books compares only the sum of the carry-out totals, so two patients' errors can cancel out. It also never looks at the monthly statements. Of the printed transaction rows, only the last balance is compared with the patient's balance.

The tests should hold each patient's Total Due to that patient's own balance, and the aging boxes of both statements to each other, including at the bucket edges. They should also check that printed balances follow from the amounts above them. The program itself stays as it is.

The test StatementsAgreeWithBalancesReceiptsAndReceivables walks all patients and prints a carry-out statement for each. It adds the last aging figure, the Total Due, to totalDue and compares only the balance of the last printed row with the patient's balance. After the loop, totalDue is compared with the receipts' open balances and with Accounts Receivable. So the Total Due is checked only as a sum, never against the patient it belongs to.

A sum hides errors that cancel. Take two patients with balances of 150.00 and 450.00 whose statements print each other's Total Due. The present loop adds 450.00 and 150.00, reaches the correct 600.00, and passes as long as the rows are right. With the new lines, the first patient's 450.00 is compared with 150.00 and fails at once, and SCOPED_TRACE names the patient's id.

The second gap is that the test is named for statements in general but opens only the carry-out one. The monthly run prints the same kind of aging boxes, on a page per patient, and it is the one that is mailed out in bulk. If the two reports ever computed aging differently, this test would still pass. The monthly boxes therefore belong in the same loop, next to the carry-out boxes of the same patient.

To match pages with patients I need a key. The monthly stub carries the account number at the right end of the line at 1.15 inches, and that number is the patient's ID. Names would also work for these fixtures, but two patients may share a name, whereas the ID is what the loop already holds. boxesByAccount reads each page once and returns a std::map from account number to the boxes at 10.3 inches.

That helper also reports two malformed situations instead of hiding them. A page with nothing at 1.15 inches becomes a failure naming the page, because calling back() on an empty vector would be undefined behaviour. A second page for an account that is already in the map fails too, since emplace would otherwise silently keep the first page and drop the other.

Not every patient has a monthly page: one whose balance is zero gets none. The loop therefore asserts that a page is missing exactly when the balance equals Currency(). That covers both directions, a settled patient who is sent a statement and a patient with a balance who is left out. A credit counts as a balance here, because the comparison is with zero and not with a sign.

Where the page exists, its six texts are compared with the carry-out boxes as texts, not as amounts. That way a difference in which box holds the money shows up, and so does a difference in formatting. The monthly totals are also added up in monthlyDue and compared with receivable at the end. After the per-patient checks that last comparison is mostly a summary, but it states the bookkeeping rule for the monthly run directly.

The third gap is in the transaction rows. In the present loop only rows.back()[3] is compared, so a wrong balance in the middle of the list goes unnoticed. Suppose three rows have amounts of 10.00, 20.00 and 30.00 and print balances of 10.00, 35.00 and 60.00. The present check sees 60.00 and passes. expectRunningBalance reaches the second row with 30.00 and fails against 35.00.

The running check needs a starting point. A page prints at most the last ten rows, and older ones are carried into the first printed balance. When exactly ten rows are printed, the helper takes the first balance as given and checks the remaining nine. With fewer rows nothing can have been carried, so the first balance has to equal the first amount. A patient with exactly ten rows in all gets the weaker check on the first row, which is acceptable.

I considered passing the carried amount as a parameter instead. That would pin the first row on a full page as well, but every caller would then need to know how many older rows its patient has. The loop over all patients does not know that. The rule based on the row count lets one helper serve both statements, and OnlyTheLastTenRowsPrintAndTheFirstBalanceCarriesTheOlderRows can call it on the full page.

The monthly pages get a test of their own for the same rule, so that the rows are examined on all five pages. Each page's rows must run, and the last balance must equal the Total Due printed at 10.3 inches on that page. ASSERT_NO_FATAL_FAILURE stops the test when a page has no rows, because rows.back() would not be valid after that.

Dunn's page deserves literal values as well. His receipt of 10.00 is paid with 22.50, so the running balance goes from 10.00 to -12.50 and crosses zero. The new test expects two rows with exactly those balances and an amount of -22.50. A sign mistake in both the amount and the balance could satisfy an arithmetic check, so the literals add something that the helper alone cannot give.

The bucket edges need the same comparison, because the loop over the ordinary patients probably does not reach every boundary. In AgingEdgeTest the new case runs over Fisher, patient 4, and patients 21 to 29, and compares the carry-out boxes with the monthly page of the same account. For Fisher, the monthly boxes are already pinned as 30.00 and 40.00 in the two boxes after the current one, with 70.00 due. The carry-out statement must now show the same six texts. I expect both reports to share their aging code, so this should hold today, but I have to confirm it by running the tests.

Both tests that go from the monthly run to carry-out statements call Application->ProcessMessages() in between, so that the closed report window is gone before the next one opens. The monthly pages are read into the map before the carry-out loop begins, which means the expensive run happens once per test. The price is ten more carry-out previews in the edge test. The only new include is <map>, and the comment above the agreement test has to describe the wider rule.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/AppUtils.h"
@@ -60,6 +61,40 @@
     return StrToCurr(digits);
 }
 
+// A page prints at most this many receivable rows, the last ones.
+constexpr std::size_t PrintedRowLimit = 10;
+
+// Each balance is the one above it plus the row's own amount. A page with
+// fewer rows than the limit carries nothing, so its first balance is its
+// first amount; on a full page the first balance is taken as printed.
+void expectRunningBalance(const Rows& Printed) {
+    ASSERT_FALSE(Printed.empty());
+    Currency running;
+    for (std::size_t i = 0; i < Printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 && Printed.size() == PrintedRowLimit)
+            running = amount(Printed[i][3]);
+        else
+            running += amount(Printed[i][2]);
+        EXPECT_EQ(amount(Printed[i][3]), running);
+    }
+}
+
+// The aging boxes of each monthly page, by the account number on its stub.
+std::map<std::string, std::vector<std::string>> boxesByAccount(const ReportPages& Pages) {
+    std::map<std::string, std::vector<std::string>> boxes;
+    for (int page = 1; page <= Pages.PageCount; ++page) {
+        const std::vector<std::string> stub = Pages.LineAt(page, 1.15);
+        if (stub.empty()) {
+            ADD_FAILURE() << "no account number on page " << page;
+            continue;
+        }
+        EXPECT_TRUE(boxes.emplace(stub.back(), Pages.LineAt(page, 10.3)).second)
+            << "a second page for account " << stub.back();
+    }
+    return boxes;
+}
+
 // The statements as the menu and the statement buttons open them.
 void openMonthly() {
     OpenForm(nullptr, {.ClassName = "TStatementMonthlyReport", .Caption = "&Monthly Statements", .Style = osHidden});
@@ -154,6 +189,24 @@
     EXPECT_NE(rows[0][1].find("2305"), std::string::npos) << rows[0][1];
     // The statement's last balance is the patient's balance.
     EXPECT_EQ(amount(rows.back()[3]), StrToCurr("450.00"));
+    expectRunningBalance(rows);
+}
+
+TEST_F(StatementTest, EveryMonthlyPagesRowsRunUpToItsTotalDue) {
+    const ReportPages pages = monthly();
+    ASSERT_EQ(pages.PageCount, 5);
+    for (int page = 1; page <= pages.PageCount; ++page) {
+        SCOPED_TRACE(page);
+        const Rows rows = Cells(pages, RowStops, 7.3, 9.6, page);
+        ASSERT_NO_FATAL_FAILURE(expectRunningBalance(rows));
+        EXPECT_EQ(amount(rows.back()[3]), amount(pages.LineAt(page, 10.3).back()));
+    }
+    // Dunn paid 22.50 on a receipt of 10.00: the balance crosses zero.
+    const Rows credit = Cells(pages, RowStops, 7.3, 9.6, 4);
+    ASSERT_EQ(credit.size(), 2u);
+    EXPECT_EQ(credit[0][3], "10.00");
+    EXPECT_EQ(credit[1][2], "-22.50");
+    EXPECT_EQ(credit[1][3], "-12.50");
 }
 
 TEST_F(StatementTest, ThePagesOfTheFrameAreWhereTheLayoutPutsThem) {
@@ -384,24 +437,39 @@
     EXPECT_EQ(unreadable.LineAt(1, 4.8).back(), "150.00");
 }
 
-// The invariants of the books: each statement ends on the patient's
-// balance; the Total Due of every patient's carry-out statement adds up to
-// the receipts' open balances and to Accounts Receivable.
+// The invariants of the books: each carry-out statement's rows and its
+// Total Due end on the patient's balance; whoever has a balance, and nobody
+// else, has a monthly page, with the same aging boxes; the Total Due of
+// every patient's carry-out statement adds up to the receipts' open balances
+// and to Accounts Receivable, and so does that of the monthly pages.
 TEST_F(StatementTest, StatementsAgreeWithBalancesReceiptsAndReceivables) {
     TDataModule1& m = *module;
     std::vector<std::pair<int, Currency>> patients;
     for (m.PatientTable->First(); !m.PatientTable->Eof(); m.PatientTable->Next())
         patients.push_back({m.PatientTable->FieldByName("ID")->AsInteger(),
                             m.PatientTable->FieldByName("BALANCE")->AsCurrency()});
+    const auto monthlyBoxes = boxesByAccount(monthly());
+    Application->ProcessMessages();
     Currency totalDue;
+    Currency monthlyDue;
     for (const auto& [id, balance] : patients) {
         SCOPED_TRACE(id);
         const ReportPages pages = carryOut(id);
         ASSERT_EQ(pages.PageCount, 1);
-        totalDue += amount(pages.LineAt(1, 4.8).back());
+        const std::vector<std::string> boxes = pages.LineAt(1, 4.8);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(amount(boxes.back()), balance);
+        totalDue += amount(boxes.back());
+        const auto page = monthlyBoxes.find(std::to_string(id));
+        EXPECT_EQ(page == monthlyBoxes.end(), balance == Currency());
+        if (page != monthlyBoxes.end()) {
+            EXPECT_EQ(page->second, boxes);
+            monthlyDue += amount(page->second.back());
+        }
         const Rows rows = Cells(pages, RowStops, 1.8, 4.1, 1);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(amount(rows.back()[3]), balance);
+        expectRunningBalance(rows);
     }
     Currency receipts;
     for (m.SalesTable->First(); !m.SalesTable->Eof(); m.SalesTable->Next())
@@ -413,6 +481,7 @@
             receivable = m.AccountTable->FieldByName("BALANCE")->AsCurrency();
     EXPECT_EQ(totalDue, receipts);
     EXPECT_EQ(totalDue, receivable);
+    EXPECT_EQ(monthlyDue, receivable);
 }
 
 // FX-B: one patient per receipt of 1.00, its statement's box by days
@@ -454,6 +523,21 @@
     EXPECT_EQ(pages.LineAt(11, 10.3), (std::vector<std::string>{"0.00", "30.00", "40.00", "0.00", "0.00", "70.00"}));
 }
 
+TEST_F(AgingEdgeTest, TheCarryOutStatementHasTheBoxesOfTheMonthlyPage) {
+    const auto monthlyBoxes = boxesByAccount(monthly());
+    Application->ProcessMessages();
+    // Fisher, then "B 1" to "B 9".
+    for (int id : {4, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
+        SCOPED_TRACE(id);
+        const auto page = monthlyBoxes.find(std::to_string(id));
+        ASSERT_TRUE(page != monthlyBoxes.end());
+        const ReportPages pages = carryOut(id);
+        ASSERT_EQ(pages.PageCount, 1);
+        EXPECT_EQ(pages.LineAt(1, 4.8), page->second);
+        expectRunningBalance(Cells(pages, RowStops, 1.8, 4.1, 1));
+    }
+}
+
 // Balances at the field's limit print whole.
 class FieldLimitTest : public StatementTest {
 protected:
